The memory benchmark always ends with status 0 once its figures are printed, even when the median misses the 1.5x target, so a script has to parse the text. Add a `--check` option that makes a missed median end with status 2; runs without it keep today's status.

The benchmark compares the median and the worst ratio with `targetRatio` and prints "met" or "NOT met" for each, then returns 0 whatever the comparison gave. The verdict therefore exists only as text for a person. A script that wants to stop on a memory regression has to search the output for "NOT met", and that phrase can refer to the median, to the worst round or to both.

I make this an option because callers may run the benchmark just to read the figures, and a missed target should not start to look like a failed run for them. With `--check`, a miss returns 2. The other error exits in `main` probably all use 1 for a run that could not be completed, so a separate status lets a script tell "too much memory" from "no measurement". Only the median decides: the benchmarks' shared helpers already prefer it because one disturbed round does not move it, while the worst round would make the check depend on how busy the machine is. The worst verdict is still printed as before.

The comparison has to agree with the printed verdict, so the check fails on `ratio.median > targetRatio`, the opposite of the `<=` used for "met"; a median of exactly 1.5 passes. A ratio just above the target prints as 1.50x beside "NOT met", which is puzzling in a script's log. For that reason the failure also goes to stderr as the MiB the target allows and the MiB the median is over it. With raw rows of 400 MiB and a median of 620 MiB beyond the cache, the ratio is 1.55. Today that run returns 0; with `--check` it reports 20.0 MiB over the allowed 600.0 MiB and returns 2. A median of 580 MiB gives 1.45 and returns 0 either way.

The option list in the opening comment has to describe the option and its status. A test should pin down three cases: a missed median with `--check` returns 2, the same figures without it return 0, and a met median with a missed worst round returns 0 even with `--check`.

@@ -15,7 +15,9 @@
 //
 // Options: `--tarvel PATH` (default: the program built beside this one), `--library FILE` a database made by
 // `database_bench --make-library` (default: made in /tmp by that program, which takes a minute), `--rounds N`
-// (3), `--verbose` (the app's output on stderr).
+// (3), `--verbose` (the app's output on stderr), `--check` (for scripts: exit with status 2 when the median
+// misses the target; without it a missed target is only printed). Status 1 means that nothing could be
+// measured.
 #include "appprocess.h"
 #include "benchsupport.h"
 
@@ -196,5 +198,14 @@
                 "worst %s)\n",
                 ratio.median, ratio.worst, targetRatio, ratio.median <= targetRatio ? "met" : "NOT met",
                 ratio.worst <= targetRatio ? "met" : "NOT met");
+    // The median alone decides: one round disturbed by a busy machine does not move it.
+    if (arguments.contains(QStringLiteral("--check")) && ratio.median > targetRatio) {
+        const double allowed = targetRatio * double(*rawBytes) / mib;
+        std::fflush(stdout); // the figures come before the failure when both go to one log
+        std::fprintf(stderr,
+                     "appmemory_bench: the median is %.1f MiB over the %.1f MiB that the target of %.1fx allows\n",
+                     memory.median - allowed, allowed, targetRatio);
+        return 2;
+    }
     return 0;
 }
